The unhandled error test claims that the program goes on after an error and shows the next one again, but for the second error it only counts messages. It would still pass if the second message had the wrong text, or if the work typed after the first error never reached a recovery copy. Please have the test check the second error's type and text, and that the later work can be read back from a copy. This matters most where nothing was unsaved at first. If the company field is missing, the test should stop there.

The test provokes two errors per case. For the first error it checks the message type, the exact text, the number of recovery copies and the company stored in the copy. For the second error it types "After the error", clicks the failing button again and checks only that `messages_.size()` is 2. The comment above that block says the next error is shown again, but a count says nothing about what was shown or what was kept.

That gap concerns the behaviour this test is meant to protect. After the first error the user keeps working, so the work at risk at the second error is the text typed since. A main window that wrote its recovery copy only at the first error would still produce two messages. The test would pass, and the user would lose everything done after the first failure.

Take a case with `c.unsaved` true. After the first error the folder holds one copy with the company "Unsaved work". Suppose a faulty program shows a second error but leaves that file untouched. The present lines see two messages and pass. With the new lines the companies read from the folder are just "Unsaved work", "After the error" is not among them, and the check fails with the companies it did find.

The case with `c.unsaved` false is the more interesting one. Say `c.detail` is " (late)". The first message must be the text of `G_Msg_UnexpectedError` followed by " (late)", with no copy in the folder. Then the test types a company, so at the second error there is unsaved work. The second message must therefore end with a blank line and the text of `G_Msg_RecoveryCopyWritten`, and a copy must exist. Today nothing checks this move from a clean project to a changed one. The expectation for the second error is thus always the one for unsaved work, whatever `c.unsaved` says.

Both errors need the same two things: the expected message text and the companies stored in the copies. I could repeat the existing block with other indexes, but then the message format would stand twice in one loop body and could drift apart. I prefer two small helpers in the fixture class. `ExpectErrorShown` takes the message, the detail and whether a copy was announced. `CompaniesIn` opens the copies that `CopiesIn` finds and returns their companies. The first error then goes through the same helpers, and its conditions stay as strict as they are.

Reading the copies needs some care. `OpenProject` leaves `Project` null when the file is an SDF document of another type, and the present code stops on that with an assertion. A helper that returns a list cannot use a fatal assertion, because those need a function returning void. So `CompaniesIn` records a failure that names the file and goes on to the next copy. For the first error with unsaved work the size check then stops the test as well, since the unreadable copy is missing from the list. The count remains exact: one company when there was unsaved work, none otherwise.

For the second error I do not pin the number of copies. The program probably writes over the window's own copy, but the lines I am working on do not establish that, and a second file beside the first would protect the user just as well. What matters is that some copy holds "After the error". A membership check says exactly that, and it does not tie the test to how the recovery files are named.

The second message is now read by index, so the check of its count has to become fatal. With `EXPECT_EQ`, a missing message would be recorded and the test would go on to read `messages_[1]` beyond the end of the vector. `ASSERT_EQ` ends the test before that happens. `expectedHandledErrors_` is already incremented by then, so the fixture's comparison of handled errors at the end is not thrown off by the early return.

There is a related weakness in how the text gets typed. `TypeCompany` uses `ASSERT_NE` on the editor, but a fatal assertion in a helper only returns from the helper. If the "TntEdCompany" field cannot be found, the caller carries on with nothing typed, and the later checks fail for a misleading reason. The stronger checks after the second error depend on that text even more. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A company that does not arrive in the project in time is still recorded by `VZ_WAIT_EQ` without stopping the test, as now.

None of this asks anything new of the program. The main window is documented to write the recovery copy when the project has unsaved changes and then to show the error, and it does so for any exception that reaches the event loop while it lives, except one raised while the handler is running. The first error already relies on that, and the second error comes about in the same way, with newly typed text and the same exception. The added checks should therefore hold for the program as it stands, and they should fail if a later change makes the recovery work only once.

@@ -49,6 +49,29 @@
       copies << QDir(folder).filePath(name);
     return copies;
   }
+  // The company in each recovery copy of the folder.
+  static QStringList CompaniesIn(const QString& folder) {
+    QStringList companies;
+    for (const QString& path : CopiesIn(folder)) {
+      const TOpenedProject copy = OpenProject(path.toStdString(), data_->Catalog());
+      if (copy.Project == nullptr) {
+        ADD_FAILURE() << path.toStdString() << " holds no project";
+        continue;
+      }
+      companies << QString::fromStdString(copy.Project->Text(PF::Company));
+    }
+    return companies;
+  }
+  // The message is the error with what the exception said and, when there was unsaved work,
+  // the note that its recovery copy was written.
+  void ExpectErrorShown(const TMessage& message, const char* detail, bool copyWritten) {
+    EXPECT_EQ(message.Type, TMsgDlgType::Error);
+    QString expected =
+        localization_.GetText("G_Msg_UnexpectedError") + QString::fromLatin1(detail);
+    if (copyWritten)
+      expected += QStringLiteral("\n\n") + localization_.GetText("G_Msg_RecoveryCopyWritten");
+    EXPECT_EQ(message.Text, expected);
+  }
 };
 
 TEST_F(UnhandledErrorTest, AThrowingSlotIsShownTheCopyWrittenAndTheProgramGoesOn) {
@@ -72,7 +95,9 @@
     SCOPED_TRACE(c.name);
     const QString folder = TempPath("recovery") + QString::number(++folderNumber);
     Open({}, folder);
-    if (c.unsaved) TypeCompany(QStringLiteral("Unsaved work"));
+    if (c.unsaved) {
+      ASSERT_NO_FATAL_FAILURE(TypeCompany(QStringLiteral("Unsaved work")));
+    }
     ASSERT_TRUE(CopiesIn(folder).isEmpty());
     auto* button = new QPushButton(QStringLiteral("Fail"), window_.get());
     button->move(400, 300);
@@ -84,27 +109,24 @@
     ++expectedHandledErrors_;
 
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].Type, TMsgDlgType::Error);
-    QString expected =
-        localization_.GetText("G_Msg_UnexpectedError") + QString::fromLatin1(c.detail);
-    if (c.unsaved)
-      expected += QStringLiteral("\n\n") + localization_.GetText("G_Msg_RecoveryCopyWritten");
-    EXPECT_EQ(messages_[0].Text, expected);
-    const QStringList copies = CopiesIn(folder);
-    ASSERT_EQ(copies.size(), c.unsaved ? 1 : 0);
+    ExpectErrorShown(messages_[0], c.detail, c.unsaved);
+    const QStringList companies = CompaniesIn(folder);
+    ASSERT_EQ(companies.size(), c.unsaved ? 1 : 0);
     if (c.unsaved) {
-      TOpenedProject copy = OpenProject(copies[0].toStdString(), data_->Catalog());
-      ASSERT_NE(copy.Project, nullptr);
-      EXPECT_EQ(copy.Project->Text(PF::Company), "Unsaved work");
+      EXPECT_EQ(companies[0].toStdString(), "Unsaved work");
     }
 
     // The program goes on: the window still takes the user's work, and the next error is
-    // shown again.
+    // shown again. There is unsaved work now in every case, so a copy must hold it.
     EXPECT_TRUE(window_->isVisible());
-    TypeCompany(QStringLiteral("After the error"));
+    ASSERT_NO_FATAL_FAILURE(TypeCompany(QStringLiteral("After the error")));
     QTest::mouseClick(button, Qt::LeftButton);
     ++expectedHandledErrors_;
-    EXPECT_EQ(messages_.size(), 2u);
+    ASSERT_EQ(messages_.size(), 2u);
+    ExpectErrorShown(messages_[1], c.detail, true);
+    const QStringList laterCompanies = CompaniesIn(folder);
+    EXPECT_TRUE(laterCompanies.contains(QStringLiteral("After the error")))
+        << "companies in the copies: " << laterCompanies.join(QStringLiteral(", ")).toStdString();
     Answer(TMsgDlgBtn::No);
     EXPECT_TRUE(window_->close());
     window_.reset();
